Several library settings tests load a series of JSON files into one shared view, so each file after the first starts from what the one before it left. Often that is already the expected value. A loader that wrongly ignores a damaged file, a Windows path or an `autoPlay` of false would then still pass.

Every file in these series should be loaded into a view whose checked settings differ from the expected result wherever a change is expected. For damaged files, the tests should also confirm that the open folder and favourites are kept, and failures should name the offending text.

The fixture constructor gives the view settings that are easy to recognise: folders below `/built`, one favourite, `autoPlay` false and a volume of 0 dB. These values are useful because they differ from what a load normally produces, so a field that loading skipped stands out. The constructor runs once per test, however, and `loadText` deliberately does not reset the view. In a test that loops over several texts, only the first iteration gets the benefit of those values.

The damaged-file loop shows the problem most clearly. The first text, the cut-off object, starts from 0 dB and must end at -6 dB, which is a real check. The second text, the array, starts from the -6 dB that the first load left behind. If the loader returned a failure for an array without touching the volume, `previewVolumeDb` would still be -6 and the expectation would pass. The same holds for the bare string and the empty file. Once each iteration begins from the built values, such a loader leaves 0 dB behind and the comparison with -6 fails.

The loop over keys has the same weakness, mostly for `autoPlay`. The case `{"volumeDb": -80}` starts from false and expects true, so it proves that an absent key brings the default. The next case, with volume 12, starts from the true that the first one left and proves nothing about `autoPlay`. At the end of the list, `{"autoPlay": 0}` leaves false, and `{"autoPlay": false}` then expects false. A loader that ignored an explicit false would pass that last case.

Restoring the built values alone does not settle this loop, because the built `autoPlay` is itself false, which is what the last two cases expect. I therefore set `autoPlay` to the opposite of `c.autoPlay` after refilling the view. The case with an explicit false then starts from true, and the load has to change it. The volume needs no such treatment: the built 0 dB differs from all the volumes that the cases expect, namely -60, 6, -12 and -6.

The comment above that loop currently presents the shared view as an advantage, because after "-12" the next file must give -6 again. That check is not lost. A file without a volume now starts from 0 dB and must still arrive at -6, so a loader that kept the old value is caught just as before. The comment has to change, though, since it would otherwise describe an order dependence that no longer exists.

In the folder loop, `relative/samples` must turn `/built/library` into an empty `juce::File`. The Windows folder then starts from that empty file and expects an empty file, so a loader that merely skipped it would pass. With the view refilled, it starts from `/built/library` and has to be cleared. The check after the loop on `libraryOpenFolder` still holds, because the last load supplies `/does/not/exist` for both folders. I add no expectation for the open folder in the other two cases, since these lines do not settle what a relative `openFolder` should do.

The workspace loop has the same pattern with two paths. After `drums` has cleared `chosenWorkspace`, the Windows path has nothing left to clear. Here I put `chosen` back into the view before each load instead of refilling everything, because the workspace is the setting this loop checks and the built values do not include it. `rememberedWorkspace()` takes no view, so this assignment cannot influence its result.

I move the built values into a fixture method, `fillView()`, which the constructor and the loops share. The obvious alternative is to refill the view inside `loadText`, but that would hide the starting state and overwrite whatever a test had prepared, such as the flipped `autoPlay`. Google Test parameterised tests would also isolate the cases, but they would need much more restructuring for the same result. An explicit call keeps `loadText` doing one thing, and its comment can now say how to get a fresh start.

While the damaged-file loop starts from known values, it can also compare `libraryOpenFolder` and `favourites` with them. The test's name says that only the volume is set, yet at present only the folder and `autoPlay` are checked as untouched. The declaration of `loadLibraryState` promises that an unusable file changes only the volume, so both new checks follow from its contract. I also attach the text to the expectations on the view, because a failure there does not currently say which of the four texts caused it.

The production code stays as it is, and I expect the sharper checks to pass with it. One result that relies on more than an existing check is a null `autoPlay` starting from false, and the comment already states that null counts as absent, which means true. What these tests should pin down is that each text produces its result by itself. Reordering the entries in any of the loops should therefore not weaken a check, apart from the open-folder expectation that follows the folder loop and depends on its last entry.

@@ -38,21 +38,30 @@
             oldHome = home;
         ::setenv ("HOME", temp.dir.getFullPathName().toRawUTF8(), 1);
 
-        auto& s = view.viewState;  // the library as it was built
+        fillView();
+    }
+    ~LibrarySettingsFixture() override
+    {
+        if (oldHome.isNotEmpty())
+            ::setenv ("HOME", oldHome.toRawUTF8(), 1);
+    }
+
+    // The library as it was built. A test that loads several files calls this before each one;
+    // otherwise a value left by the file before could pass for the result of the current load.
+    // The chosen workspace is not touched: the test that needs one sets it.
+    void fillView()
+    {
+        auto& s = view.viewState;
         s.libraryFolder = juce::File ("/built/library");
         s.libraryOpenFolder = juce::File ("/built/library/open");
         s.favourites = { "/built/fav.wav" };
         s.autoPlay = false;
         s.previewVolumeDb = 0.0f;
     }
-    ~LibrarySettingsFixture() override
-    {
-        if (oldHome.isNotEmpty())
-            ::setenv ("HOME", oldHome.toRawUTF8(), 1);
-    }
 
     // Goes through the real file, so the path lookup is exercised too. The view is not reset
-    // between calls: a second load in the same test starts from what the first one left.
+    // between calls: without fillView() a second load in the same test starts from what the first
+    // one left.
     juce::Result loadText (const juce::String& text)
     {
         writeText (libraryStateFile(), text);
@@ -88,22 +97,26 @@
     // folder and volume, yet neither may be applied: the volume must become -6, not 3.
     for (const auto* text : { "{\"folder\": \"/x\", \"volumeDb\": 3", "[\"/x\"]", "\"text\"", "" })
     {
+        // Back to 0 dB, so that every one of these files has to set the volume itself.
+        fillView();
         const auto loaded = loadText (text);
         EXPECT_TRUE (loaded.failed()) << text;
         EXPECT_TRUE (loaded.getErrorMessage().contains ("library.json")) << loaded.getErrorMessage();
-        EXPECT_EQ (view.viewState.previewVolumeDb, -6.0f);
-        EXPECT_EQ (view.viewState.libraryFolder, juce::File ("/built/library"));
-        EXPECT_FALSE (view.viewState.autoPlay);
+        EXPECT_EQ (view.viewState.previewVolumeDb, -6.0f) << text;
+        EXPECT_EQ (view.viewState.libraryFolder, juce::File ("/built/library")) << text;
+        EXPECT_EQ (view.viewState.libraryOpenFolder, juce::File ("/built/library/open")) << text;
+        EXPECT_EQ (view.viewState.favourites, juce::StringArray ({ "/built/fav.wav" })) << text;
+        EXPECT_FALSE (view.viewState.autoPlay) << text;
     }
 }
 
 TEST_F (LibrarySettingsFixture, KeysApplyWithTheirDefaults)
 {
     struct Case { const char* json; float volumeDb; float gain; bool autoPlay; };
-    // The cases share one view, so an absent key has to bring its default and not the value of the
-    // case before: after "-12" the next file has no volume and must give -6 again. Volumes are
-    // clamped to -60..6, a number inside a string is converted, and a null autoPlay counts as
-    // absent (true) while 0 counts as false.
+    // Each case starts from 0 dB, which none of them expects, and from the opposite of the autoPlay
+    // it expects, so an absent key has to bring its default and a present one has to be applied.
+    // Volumes are clamped to -60..6, a number inside a string is converted, and a null autoPlay
+    // counts as absent (true) while 0 counts as false.
     for (const auto c : { Case { "{\"volumeDb\": -80}", -60.0f, 0.0f, true },
                           Case { "{\"volumeDb\": 12}", 6.0f, 1.995262f, true },
                           Case { "{\"volumeDb\": \"-12\"}", -12.0f, 0.251189f, true },
@@ -111,6 +124,8 @@
                           Case { "{\"autoPlay\": 0}", -6.0f, 0.501187f, false },
                           Case { "{\"autoPlay\": false}", -6.0f, 0.501187f, false } })
     {
+        fillView();
+        view.viewState.autoPlay = ! c.autoPlay;
         ASSERT_TRUE (loadText (c.json).wasOk()) << c.json;
         EXPECT_EQ (view.viewState.previewVolumeDb, c.volumeDb) << c.json;
         // The lower end is true silence: the formula alone would give 0.001 at -60 dB, which the
@@ -142,6 +157,8 @@
                            Case { "C:\\\\Samples", juce::File() },        // a Windows folder names nothing here
                            Case { "/does/not/exist", juce::File ("/does/not/exist") } })
     {
+        // A refused folder has to clear /built/library, not just leave an empty one empty.
+        fillView();
         ASSERT_TRUE (loadText (juce::String ("{\"folder\": \"") + c.folder + "\", \"openFolder\": \"" + c.folder + "\"}").wasOk());
         EXPECT_EQ (view.viewState.libraryFolder, c.expected) << c.folder;
     }
@@ -216,6 +233,8 @@
     // Relative or foreign paths name nothing.
     for (const auto* path : { "drums", "C:\\\\Drums" })
     {
+        // Set again for each path, so that both have a workspace to clear.
+        view.viewState.chosenWorkspace = chosen;
         ASSERT_TRUE (loadText (juce::String ("{\"workspace\": \"") + path + "\"}").wasOk());
         EXPECT_EQ (view.viewState.chosenWorkspace, juce::File()) << path;
         EXPECT_EQ (rememberedWorkspace(), juce::File()) << path;
